The segment reader tests judge a failed run by its message text, and they answer segment prompts only through the fake platform's boxes. Hosts can also answer prompts through OnSegPrompt, and they can react to the Kind carried by ESegError, but neither is pinned down today.

Please add coverage for a host that answers the missing-segment, wrong-segment and mount prompts itself, and for one that leaves the missing-segment question to the reader's box. Also check that representative aborted, failed and container-error runs are told apart by cause. The existing checks should stay as they are.

The fixture's RunError calls seg.ExpandSet, catches any std::exception and returns what(). That suits the message checks, but it discards the type of the exception. ESegError carries a Kind, ekFailed or ekAborted, meant for hosts that react to the cause rather than the text. With the present helper, a reader that raised "(TSegCompress) Operation aborted by user" with ekFailed would still satisfy every comparison made on RunError's result.

The second gap is OnSegPrompt. The reader raises it before it shows a box, and a handler can set Answer to paOK or paCancel so that no box is needed. Leaving Answer at paAsk hands the question back to the reader. A graphical host depends on this contract, so a regression such as a box appearing after the host has already answered should fail a test here.

For the cause, I keep RunError's return value and let it also record the kind in a fixture member. A separate helper that returns the kind would have to run the set a second time, and a second run is not always equivalent: scripted answers are consumed by the first one, and some handlers keep state. Recording the kind during the same run ties the text and the cause to one exception.

The member is a std::optional, because not every failure belongs to the segment reader. RunError resets it first, then catches ESegError ahead of std::exception and stores its Kind. The order matters, since ESegError derives from std::exception and the general handler would otherwise take it. A run without an error, or with an exception of another type, leaves the member empty, so no value survives from an earlier call in the same test.

Take the cancelled missing-segment run. Today RunError yields "(TSegCompress) Operation aborted by user" and nothing more. With the new helper it yields the same text, and errorKind holds ekAborted. For the damaged archive type, the text remains "Archive type must be caMulti" and errorKind is empty. ESegError always prefixes its message with "(TSegCompress) ", so an unprefixed message cannot come from it, and the empty value is the right expectation.

I attach the kind checks to runs that already exist: Cancel in the missing-segment box, a foreign file that fails to open, SegAbort set in OnSegAfterArchive, and the container error. The first and third cover the two documented ways to reach ekAborted, the second covers ekFailed, and the last covers an error from outside the reader. Repeating the check after every RunError call would add noise without adding a new cause.

For the missing segment, I cut the span at 40 bytes and write only the first file. The handler copies the prompt, puts both segments in place and answers paOK. The copy should name segment 2 and "disk.002", and the sample set should then expand with fake.shown still empty. I compare SegPath in upper case, because the setter for the segment directory probably changes the case of the configured folder, and the case is not what this test is about. The same test then removes the second segment again and lets the handler leave Answer alone. With a scripted answer of 1, exactly one box should appear, carrying the same text as the prompt, and the run should abort.

For the wrong segment, I set byte 6 of the first segment file to 2, so that it claims to be segment 2. The prompt should then want SegNumber 1 and report FoundNumber 2. Answering paCancel here covers the other host answer: the run must end with the abort text and ekAborted, after one question and with no box shown. If the reader ignored the handler, the fake platform would close the unscripted question, and the run would probably abort with the same text. The empty fake.shown is therefore the check that really separates the two paths.

The mount prompt has a rule of its own: paOK takes Directory as the typed folder, and an empty one asks again. The handler returns an empty folder the first time and "C:\SET" the second, starting from a SegDir that does not exist. The expected result is two questions, an expanded set, a SegDir of "C:\SET" exactly as given, and no input box. I do not check which folder is offered on the second question, because the documented contract does not settle it.

Only test code is involved, and the current reader should satisfy all of it, since each expectation comes from the documented behaviour of the prompt and the error kinds or from a matching check on the box path. I still have to run the suite to confirm that. I leave the number of OnSegBefore calls during host-answered retries unchecked, because that concerns the retry loop rather than who answers the question.

@@ -81,9 +81,15 @@
     void PutSet(const std::vector<SetArchive>& set, const std::vector<size_t>& sizes = {}) {
         Put(SplitAtSizes(BuildSpanStream(set), sizes));
     }
+    // The kind of the ESegError the last RunError caught; empty after any other outcome.
+    std::optional<TSegErrorKind> errorKind;
     std::string RunError() {
+        errorKind.reset();
         try {
             seg.ExpandSet();
+        } catch (const ESegError& e) {
+            errorKind = e.Kind;
+            return e.what();
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -226,6 +232,7 @@
     fake.answers = {0, 0, 1};  // OK, OK, Cancel
     EXPECT_EQ(RunError(), "(TSegCompress) Operation aborted by user");
     EXPECT_TRUE(seg.SegAbort);
+    EXPECT_EQ(errorKind, ekAborted);
     ASSERT_EQ(fake.shown.size(), 3u);
     EXPECT_EQ(fake.shown[0].text, std::string("Unable to locate \"disk.002\" on this segment!") + kCorrect);
     EXPECT_EQ(fake.shown[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
@@ -263,6 +270,7 @@
     EXPECT_EQ(RunError(), "(TSegCompress) Stream open failed");
     fake.PutFile("C:\\set\\disk.001", "SSe");
     EXPECT_EQ(RunError(), "(TSegCompress) Stream open failed");
+    EXPECT_EQ(errorKind, ekFailed);
     EXPECT_TRUE(fake.shown.empty());
 }
 
@@ -282,6 +290,68 @@
     EXPECT_EQ(RunError(), "(TSegCompress) Operation aborted by user");
     EXPECT_TRUE(seg.SegAbort);
     EXPECT_TRUE(events.empty());  // OnSegBefore is not raised after Cancel
+}
+
+// A prompt the host answers through OnSegPrompt shows no box; one it leaves alone does.
+TEST_F(SegmentTest, HostAnswersTheMissingSegmentPrompt) {
+    auto segments = SplitAtSizes(BuildSpanStream(SampleSet()), {40});
+    Put({segments[0]});
+    std::vector<TSegPrompt> prompts;
+    seg.OnSegPrompt = [&](TSegPrompt& prompt) {
+        prompts.push_back(prompt);
+        Put(segments);  // the missing disk is put in
+        prompt.Answer = paOK;
+    };
+    seg.ExpandSet();
+    ExpectSampleExpanded();
+    EXPECT_TRUE(fake.shown.empty());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].Kind, pkSegmentMissing);
+    EXPECT_EQ(prompts[0].SegNumber, 2);
+    EXPECT_EQ(prompts[0].SegName, "disk.002");
+    EXPECT_EQ(common::Upper(prompts[0].SegPath), "C:\\SET\\DISK.002");
+    Put({segments[0]});
+    seg.OnSegPrompt = [&](TSegPrompt& prompt) { prompts.push_back(prompt); };
+    fake.answers = {1};
+    EXPECT_EQ(RunError(), "(TSegCompress) Operation aborted by user");
+    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].text, prompts[1].Text);
+}
+
+TEST_F(SegmentTest, HostCancelsTheWrongSegmentPrompt) {
+    auto wrong = SplitAtSizes(BuildSpanStream(SampleSet()), {})[0];
+    wrong[6] = 2;
+    Put({wrong});
+    int asked = 0;
+    seg.OnSegPrompt = [&](TSegPrompt& prompt) {
+        ++asked;
+        EXPECT_EQ(prompt.Kind, pkWrongSegment);
+        EXPECT_EQ(prompt.SegNumber, 1);
+        EXPECT_EQ(prompt.FoundNumber, 2);
+        prompt.Answer = paCancel;
+    };
+    EXPECT_EQ(RunError(), "(TSegCompress) Operation aborted by user");
+    EXPECT_EQ(errorKind, ekAborted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fake.shown.empty());
+}
+
+TEST_F(SegmentTest, HostAnswersTheMountPrompt) {
+    PutSet(SampleSet());
+    seg.SetSegPopUp(true);
+    seg.SetSegDir("C:\\nowhere");
+    int asked = 0;
+    seg.OnSegPrompt = [&](TSegPrompt& prompt) {
+        EXPECT_EQ(prompt.Kind, pkMountSegment);
+        prompt.Directory = asked++ == 0 ? "" : "C:\\SET";  // an empty folder asks again
+        prompt.Answer = paOK;
+    };
+    seg.ExpandSet();
+    ExpectSampleExpanded();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seg.SegDir(), "C:\\SET");
+    EXPECT_TRUE(fake.shown.empty());
 }
 
 TEST_F(SegmentTest, HandlersCanAbortAfterEverySegmentEvent) {
@@ -301,6 +371,7 @@
         seg.SegAbort = true;
     };
     EXPECT_EQ(RunError(), "(TSegCompress) Operation aborted by user");
+    EXPECT_EQ(errorKind, ekAborted);
     EXPECT_EQ(templates, (std::vector<std::string>{"C:\\dest\\prog\\*.*"}));
     EXPECT_TRUE(fake.Exists("C:\\dest\\prog\\App.exe"));
     EXPECT_FALSE(fake.Exists("C:\\dest\\help\\help.txt"));
@@ -573,6 +644,7 @@
     set[0].Archive[12] = 9;  // archive type
     PutSet(set);
     EXPECT_EQ(RunError(), "Archive type must be caMulti");
+    EXPECT_FALSE(errorKind.has_value());  // not an error of the segment reader
     EXPECT_EQ(TempFiles(), 0u);
 }
 
